Several Win32 error numbers that serial, file and process work can plausibly run into have no text today, so the log shows only a hexadecimal number for a busy resource (170) or a closing pipe (232). Please give the system's English text for 33, 38, 39, 126, 127, 128, 131, 167, 170, 230 to 233, 267, 299, 998, 1006, 1223, 1392 and 1455. Texts already present must stay as they are. As the table grows, the build should also refuse a repeated code, a text without its final full stop, and a text containing a line break.

The table holds 47 rows, and its comment says they are the numbers that the serial engine, the file layer and the process tools can report, plus their close neighbours. The rows do not quite live up to that. The sequence goes from 32 to 50, from 123 to 145 and then to 183, from 206 to 234, from 258 to 995 and from 997 to 1117. Some ordinary failures of exactly those three areas fall into these gaps.

Take 170, the number for a resource that is in use, which is a natural outcome for a port that something else holds. There is no row between 145 and 183, so `knownSystemErrorText(170)` gives an empty view. `systemErrorText(170)` therefore skips its early return and produces the generic sentence with the number in hexadecimal, 0xAA. With a row for 170, the same call returns "The requested resource is in use." followed by CR LF.

The pipe numbers are a similar case. The table knows 109, the ended pipe, but not 230 to 233, which report an invalid pipe state, busy instances, a closing pipe and a missing peer. A write into a pipe that is being closed can report 232, and today that comes out as 0xE8. Afterwards it reads "The pipe is being closed." The user no longer has to look the number up elsewhere.

I choose the other numbers by the same three areas. For files these are 33 and 167 for locks, 38 for end of file, 39 for a full disk, 131 for a bad seek, 267 for a bad directory name, 1006 for a volume that was swapped, and 1392 for corruption. For processes they are 126 and 127 for missing modules and procedures, 128 for no children to wait for, 299 for a partial memory read, 998 for invalid memory access, 1223 for a cancelled operation and 1455 for a paging file that is too small.

I deliberately leave out some serial driver messages just above 1117. As I know them, they run to two sentences or carry a remark in parentheses, while the header promises that each text is a single sentence. Shortening them would break the other promise, that the wording is the system's own. Numbers whose text fits the existing contract are the right ones to add.

I considered asking the operating system for the text at run time instead of adding rows. That does not fit here. The header describes a compiled-in table of English, language-neutral texts and pure functions that any thread may call, and the failures are mapped from errno, so the program evidently also runs where no such system call exists. More rows keep all of that intact.

Twenty more rows make the weak points of the table's upkeep matter more. The length 47 is written by hand. A number that is too small fails to compile, and one that is too large leaves zero-initialised rows at the end, whose code 0 after 1921 trips the sort assertion with a misleading complaint about order. Building the table with `std::to_array` takes the length from the rows, so the number disappears. That function is C++20, but so is calling `std::is_sorted` in a constant expression, so the language level does not rise. `<array>` already provides it.

The present assertion also allows a repeated code. `std::is_sorted` with a less-than comparison accepts two equal neighbours, so if someone added a second row for 170 the build would pass, and `lower_bound` would always settle on the first of the two. The second text would silently never be used. Searching for a neighbouring pair where `a.code >= b.code` with `std::adjacent_find` rejects both the wrong order and the repetition: the pair 170, 167 fails, and so does 170, 170, while 167, 170 passes.

Two further rules exist only as comments. One says that a row's text is never empty, and `systemErrorText` depends on it, because it takes an empty view to mean that the number is unknown. The other is that the text carries no line end, since the function appends "\r\n" itself. A text pasted with its own line end would come out with two. I state both at compile time: every text must end with a full stop, which an empty text cannot do, and no text may contain CR or LF anywhere.

I prefer assertions next to the table over a run-time test for these rules, because they cover every row without listing any and cost nothing in the program. Three separate assertions with messages tell the maintainer which rule a new row breaks. The comment in `systemErrorText` about non-empty texts stays true, and it can now point to what guarantees it.

For callers, the signatures and the meaning of an empty result stay the same. What changes is that the twenty numbers now have a text. The error command and the serial engine both ask `knownSystemErrorText`, so they receive a sentence for these numbers where they received an empty view, and the log detail text gets the sentence from `systemErrorText`. The existing rows keep their codes and wording. Number 7 remains without a row, which an existing test relies on.

A test should pin the new texts in full, including the CR LF, for at least one number from each group, for example 33, 170, 232 and 1455. It is also worth checking the neighbours of new rows, such as 32, 145 and 234, to show that the search still lands on the right row, and a number inside a remaining gap, such as 169, to show that it stays unknown. The table rules need no run-time cases, since a violation does not build.

@@ -18,9 +18,12 @@
     std::string_view text;
 };
 
-// In ascending order of code, for the binary search below. These are the numbers the serial
-// engine, the file layer and the process tools can report, plus their close neighbours.
-constexpr std::array<SystemErrorEntry, 47> kTable {{
+// In ascending order of code, each code once, for the binary search below. These are the numbers
+// the serial engine, the file layer and the process tools can report, plus their close neighbours:
+// busy devices, file locks, pipes, program modules and memory shortages among them. The length
+// follows from the rows, so a new row needs no count adjusted; the assertions after the table
+// check what a row has to keep to.
+constexpr auto kTable = std::to_array<SystemErrorEntry>({
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
@@ -42,6 +45,9 @@
     {30, "The system cannot read from the specified device."},
     {31, "A device attached to the system is not functioning."},
     {32, "The process cannot access the file because it is being used by another process."},
+    {33, "The process cannot access the file because another process has locked a portion of the file."},
+    {38, "Reached the end of the file."},
+    {39, "The disk is full."},
     {50, "The request is not supported."},
     {80, "The file exists."},
     {87, "The parameter is incorrect."},
@@ -52,27 +58,56 @@
     {121, "The semaphore timeout period has expired."},
     {122, "The data area passed to a system call is too small."},
     {123, "The filename, directory name, or volume label syntax is incorrect."},
+    {126, "The specified module could not be found."},
+    {127, "The specified procedure could not be found."},
+    {128, "There are no child processes to wait for."},
+    {131, "An attempt was made to move the file pointer before the beginning of the file."},
     {145, "The directory is not empty."},
+    {167, "Unable to lock a region of a file."},
+    {170, "The requested resource is in use."},
     {183, "Cannot create a file when that file already exists."},
     {206, "The filename or extension is too long."},
+    {230, "The pipe state is invalid."},
+    {231, "All pipe instances are busy."},
+    {232, "The pipe is being closed."},
+    {233, "No process is on the other end of the pipe."},
     {234, "More data is available."},
     {258, "The wait operation timed out."},
+    {267, "The directory name is invalid."},
+    {299, "Only part of a ReadProcessMemory or WriteProcessMemory request was completed."},
     {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
     {996, "Overlapped I/O event is not in a signaled state."},
     {997, "Overlapped I/O operation is in progress."},
+    {998, "Invalid access to memory location."},
+    {1006, "The volume for a file has been externally altered so that the opened file is no longer valid."},
     {1117, "The request could not be performed because of an I/O device error."},
     {1165, "A device was not found."},
     {1167, "The device is not connected."},
     {1168, "Element not found."},
+    {1223, "The operation was canceled by the user."},
+    {1392, "The file or directory is corrupted and unreadable."},
     {1450, "Insufficient system resources exist to complete the requested service."},
+    {1455, "The paging file is too small for this operation to complete."},
     {1460, "This operation returned because the timeout period expired."},
     {1784, "The supplied user buffer is not valid for the requested operation."},
     {1921, "The name of the file cannot be resolved by the system."},
-}};
+});
 
-// Checked at compile time: a row added out of order stops the build instead of making lower_bound
-// miss entries.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(), [](const auto& a, const auto& b) { return a.code < b.code; }));
+// What the two functions below rely on is checked at compile time, so a bad row stops the build.
+
+// The codes rise strictly: lower_bound would miss entries in a table that is out of order, and of
+// two rows with the same code it would only ever find the first.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(), [](const auto& a, const auto& b) { return a.code >= b.code; }) == kTable.end(),
+    "kTable: the codes must be in ascending order, each code once");
+
+// Each text is a finished sentence. That also rules out an empty text, which callers would take
+// for a number that is not in the table.
+static_assert(std::all_of(kTable.begin(), kTable.end(), [](const SystemErrorEntry& e) { return e.text.ends_with('.'); }),
+    "kTable: every text must end with a full stop");
+
+// systemErrorText adds the line end, so a text must not bring one of its own.
+static_assert(std::none_of(kTable.begin(), kTable.end(), [](const SystemErrorEntry& e) { return e.text.find_first_of("\r\n") != std::string_view::npos; }),
+    "kTable: no text may contain a line end");
 
 } // namespace
 
@@ -90,8 +125,8 @@
 std::string systemErrorText(std::int32_t code)
 {
     const std::string_view known = knownSystemErrorText(code);
-    // Every row's text is non-empty, code 0 included, so empty means only that the number is not
-    // in the table.
+    // Every row's text is non-empty, code 0 included, as the assertions after the table make sure,
+    // so empty means only that the number is not in the table.
     if (!known.empty())
         return std::string(known) + "\r\n";
     char text[96];
